The mask test for the enlarged picture libraries says that each scale's masks must have the same shape as the plain ones, but it compares only how much of each mask is black. A mask that is mirrored, turned upside down or replaced by another with about the same black area passes, although a skinned button would then show the wrong part of its picture. The test should fail when the black and white areas of an enlarged mask clearly lie elsewhere than in the plain mask. Smoother edges at the larger scale must still be accepted.

The comment above MasksStayBlackAndWhiteAtTheirOwnResolution makes three demands: pure black and white, a mask drawn at its own resolution, and the same shape. The first two have their own checks, namely the ASSERT_GE on share and the EXPECT_FALSE on MadeOfBlocks. The third rests on one EXPECT_NEAR, which compares the black share of the scaled mask with the black share of the plain one within 0.03. A share is an area and says nothing about where the black lies, so the comment promises more than the test checks.

Take a plain mask of 10 x 10 pixels whose columns 0 to 4 are black, and a 2x mask of 20 x 20 pixels that is mirrored, so that its columns 10 to 19 are black, except for one white pixel in column 10 that makes the edge uneven. The size is right, every pixel is pure, and the uneven edge keeps the mask from being made of 2 x 2 blocks. The shares are 0.5 and 199/400, or 0.4975, so EXPECT_NEAR accepts them. Every present check passes, and yet the button would be cut out on the wrong side.

The check has to compare positions. Enlarging the plain mask and demanding equal pixels would be wrong, because the scaled mask is meant to have smoother edges than the 1x staircase, and MadeOfBlocks rejects exactly the mask that such a comparison would ask for. Tightening the 0.03 tolerance does not help either, since a perfect mirror image has a difference of zero. What can be compared fairly is the part of the plain mask that lies away from its edges. There, a smooth outline drawn at a higher resolution should give the same colour.

I therefore count a plain pixel only when it and its eight neighbours lie inside the picture and share one colour. For such a pixel, all scale x scale pixels of the scaled mask that cover it should have that colour, and those that do not are counted as misplaced. The outermost row and column on each side are left out as well, because a rounded corner touching the border can be a full pixel at 1x and a partly empty block at 3x. In the mirrored example, columns 1 to 3 and 6 to 8 qualify in rows 1 to 8, which makes 48 plain pixels and 192 scaled ones, all of the wrong colour. The result is 192/400, or 0.48. If the same mask is drawn the right way round with its one uneven pixel in column 9, that pixel belongs to plain column 4, which is an edge column, and the result is 0.

I allow a misplaced share of 0.01 rather than demanding zero. A narrow tip can fall below half a pixel at 1x and vanish there, while at 3x it is still drawn and reaches into an area that is plain white in the small mask. That is better drawing, not a wrong shape, and it covers very few pixels. The price is that small displacements go unnoticed: a shift of one design pixel stays within the edge pixels that are skipped. The check is meant for masks that are clearly in the wrong place.

The black share comparison stays, with its tolerance unchanged. It still catches a mask whose outline is uniformly too thick or too thin, which the position check largely ignores because it skips the edges. The two checks complement each other.

The position check relies on two conditions. The sizes must match, or reading the scaled pixels would run outside the image, and the existing ASSERT_EQ on the size already guarantees that before anything else runs. The plain mask must also be black and white, or calling its uniform areas black or white means nothing. I assert this directly, with its own message, so a faulty plain mask is named as such instead of appearing as a strange difference between two shares. It adds no new demand on the pictures, because BlackShare gives a negative value for an impure mask, and that could never come within 0.03 of a share that is at least 0.

I have not run this against the built libraries. I expect the real masks to pass, since they are probably smooth button outlines drawn from the same recipe at each scale. Because SCOPED_TRACE already adds the library path and the id, a failure will say which mask is misplaced, and EXPECT_LE prints the share.

@@ -91,6 +91,37 @@
     return static_cast<double>(black) / (mask.width() * mask.height());
 }
 
+// Whether the pixel at (x, y) of a black and white mask lies away from the
+// edges: it and its eight neighbours are in the picture and of one colour.
+bool IsAwayFromEdges(const QImage& mask, int x, int y)
+{
+    if (x < 1 || y < 1 || x >= mask.width() - 1 || y >= mask.height() - 1) return false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (mask.pixel(x + dx, y + dy) != mask.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The share of the pixels of `scaled` that have the wrong colour although
+// they cover a pixel of `plain` away from its edges. `scaled` must be exactly
+// `scale` times the size of `plain`.
+double MisplacedShare(const QImage& scaled, const QImage& plain, int scale)
+{
+    int misplaced = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!IsAwayFromEdges(plain, x, y)) continue;
+            const QRgb expected = plain.pixel(x, y);
+            for (int i = 0; i < scale * scale; ++i) {
+                misplaced += scaled.pixel(x * scale + i % scale, y * scale + i / scale) != expected;
+            }
+        }
+    }
+    return static_cast<double>(misplaced) / (scaled.width() * scaled.height());
+}
+
 // Whether every scale x scale block of `image` is of one colour, as in a
 // picture enlarged from a smaller one.
 bool MadeOfBlocks(const QImage& image, int scale)
@@ -105,7 +136,8 @@
 
 // A skinned button shows its picture through a 1-bit mask, so each scale's
 // masks must be pure black and white too, drawn at their own resolution
-// (smooth edges, not the 1x staircase enlarged) and of the same shape.
+// (smooth edges, not the 1x staircase enlarged) and of the same shape: as
+// much black as in the 1x mask, and in the same places.
 TEST(ScaledArtLibraries, MasksStayBlackAndWhiteAtTheirOwnResolution)
 {
     const std::vector<int> ids = MaskIds();
@@ -117,12 +149,17 @@
         for (int id : ids) {
             SCOPED_TRACE(id);
             const QImage mask = scaled.value(id);
-            ASSERT_EQ(mask.size(), base.value(id).size() * library.scale);
+            const QImage plain = base.value(id);
+            ASSERT_EQ(mask.size(), plain.size() * library.scale);
+            const double plainShare = BlackShare(plain);
+            ASSERT_GE(plainShare, 0) << "the 1x mask is not black and white";
             const double share = BlackShare(mask);
             ASSERT_GE(share, 0) << "a pixel is neither black nor white";
             EXPECT_FALSE(MadeOfBlocks(mask, library.scale)) << "an enlarged 1x mask";
             // Edge pixels round either way, so the shares differ a little.
-            EXPECT_NEAR(share, BlackShare(base.value(id)), 0.03);
+            EXPECT_NEAR(share, plainShare, 0.03);
+            // Away from the edges only a fine tip, lost at 1x, may differ.
+            EXPECT_LE(MisplacedShare(mask, plain, library.scale), 0.01) << "not the shape of the 1x mask";
         }
     }
 }
